The status worker applies changes to its settings late or incompletely once a poll cycle is under way. A new sample rate is ignored until the running wait ends, a value changed by compare-exchange goes unnoticed for that whole wait, and a worker stopped or deprived of its window while the first poll message is handled still sends the second. Each such change should take effect within the cycle: the wait re-timed from its own start, or ended when the window changes, and the second message withheld. Status off alone should still leave a started pair of messages whole.

The worker loop in Run does three things in a row: it sends WM_STATUS_POLL, sends WM_AM_COUNTER_POLL, and then waits for CycleWaitMs of the current rate. The run flag, g_bPolling and g_hMainWnd are examined at the top of each pass, and the first two of them again during the wait. What interests me is what happens when a value changes between those points, because writing a WorkerValue wakes the worker precisely so that it can react.

The rate is the clearest case. The deadline is computed once, before the inner loop, from g_nSamplesPerSecond as it stands at that moment. A later write to g_nSamplesPerSecond does end WaitForWrite, but the loop condition still compares Clock::now() with the same fixed deadline, so the worker goes back to sleep. The wake-up is spent and the new rate has no effect until the following cycle.

Take a rate of 1, which gives a wait of 1000 ms, and suppose the user interface writes 10 when 200 ms of it have passed. Under the present lines the worker wakes, sees that the deadline is still 800 ms away and sleeps on. With the due time recomputed from the start of the wait, the new wait is 100 ms, which has already passed, so the next cycle starts at about 200 ms. In the other direction, going from 10 to 1 at 50 ms ends the wait at 100 ms today, whereas it should run to 1000 ms.

Measuring from the start of the wait matters. If I simply restarted the wait on each rate write, a control that writes the rate repeatedly could postpone the poll indefinitely. With a fixed start and a variable length, repeated writes of the same rate change nothing, and a different rate moves the due time to where it would have been had that rate applied from the start of the wait.

The second problem is the pair of messages. SendMessage returns only when the window has handled the message, so the worker can sit in WM_STATUS_POLL for a long time. If Stop gives up meanwhile, it sets m_abandoned and detaches the thread. When the handler finally returns, the present code sends WM_AM_COUNTER_POLL without looking at anything. The header promises that a thread left to finish on its own sends nothing more, so this breaks a stated contract. The same header says that messages go out only while g_hMainWnd names the window, and that is not checked between the two sends either.

So the second message needs a check of the run flag, the abandoned flag and the window. I considered checking g_bPolling there as well, but I leave it out. The main window's handlers probably treat the two messages as one round, and a status handler may itself switch polling off. Today such a round completes, and nothing in the contract forbids that, so Status off alone keeps the pair intact and takes effect in the wait that follows.

An ordinary stop that arrives during the first message now also drops the second one, even when the thread ends within the limit. That is a visible difference, but it is the right one: the caller has asked the worker to stop, and one more round trip to the window only uses up the time that Stop is willing to wait. The dialog calls Stop with its own limit, so a shorter path to the end helps there.

The third weakness concerns changes that do not wake the worker. The comment on kIdleRecheck says that a compare-exchange does not wake it, and the constant caps the idle wait at 250 ms for that reason. The wait between cycles has no such cap. At a rate of 1, a compare-exchange that clears g_bPolling just after the wait begins stays unnoticed for the whole 1000 ms. I move the cap into WaitForWrite, so that both waits get it, and rename the constant to kRecheck because it is no longer only about idling. The idle branch then has no deadline of its own and can pass Clock::time_point::max(); std::min picks the 250 ms bound, and this needs the algorithm header.

These checks overlap but are not identical, which is why I put them in one small class, WorkerView, instead of adding more lambdas to Run. KeepRunning covers the stop and abandoned flags, MaySend adds the window, and PollWanted adds g_bPolling. Each one includes the one before it, so the loop, the second send and the wait cannot drift apart. The header does not change with this work, so the helpers live in the unnamed namespace and the signature of Run stays as it is.

Using PollWanted in the wait has one more effect. If g_hMainWnd stops naming this window during the wait, the wait now ends and the worker goes idle. If the window is then named again, the worker polls at once instead of finishing the old wait. This matches what already happens when Status is switched off and on again, so I consider it consistent, but it belongs in the description of the behaviour.

The order of reads must not be disturbed. A writer stores the value first and then raises the write count, so the worker must take the count before it examines the values. If the count were taken after KeepRunning in the outer loop, a stop written in between could leave the worker sleeping until the recheck. I therefore keep the for statement that reads WritesSoFar before its condition. The new wait follows the same rule: count first, then rate and flags, then sleep on that count.

WorkerView holds a raw pointer to the window and a reference to the abandoned flag. Both are safe because Run owns the two shared pointers as parameters and the view is a local inside it. I pass window.get() and not a reference, so that building the view does not dereference the pointer before there is anything to send.

CycleWaitMs itself is untouched. The tests fix its results, for example 100 for a rate of 0 and 333 for a rate of 3, and the new wait simply calls it more often. With no change during a cycle, the timing is as before: the wait still starts after both messages are handled and lasts 1000 / rate ms. A recheck at 250 ms inside a longer wait finds the due time still ahead and sleeps again.

A test should use a recording message target. One case raises the rate from 1 to 10 early in a wait and expects the next WM_STATUS_POLL well before 1000 ms. Another blocks the target inside WM_STATUS_POLL, lets Stop run into a short limit, releases the target and expects no WM_AM_COUNTER_POLL. A third clears g_bPolling from within the first message and expects the second to arrive all the same. A fourth clears g_bPolling by compare-exchange during a long wait, sets it again by assignment after more than 250 ms, and expects a poll straight away. The time bounds should be generous, since these cases depend on thread scheduling.

@@ -2,6 +2,7 @@
 
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -13,9 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds the idle wait should a value change without waking the worker (a
+// Bounds every sleep should a value change without waking the worker (a
 // compare-exchange does not wake it).
-constexpr std::chrono::milliseconds kIdleRecheck{250};
+constexpr std::chrono::milliseconds kRecheck{250};
+
+// How one worker reads the process-wide values. Every look is a fresh one, so
+// a value written during a cycle counts from the next look on.
+class WorkerView {
+public:
+    WorkerView(const plat::MessageTarget* window, const std::atomic<bool>& abandoned)
+        : m_window(window), m_abandoned(abandoned) {}
+
+    // The worker has been neither stopped nor left to end on its own.
+    bool KeepRunning() const { return g_bWorkerRun.load() != 0 && !m_abandoned.load(); }
+
+    // The worker may send its window a message.
+    bool MaySend() const { return KeepRunning() && g_hMainWnd.load() == m_window; }
+
+    // The worker is to start a poll cycle, or to wait for the next one.
+    bool PollWanted() const { return g_bPolling.load() != 0 && MaySend(); }
+
+private:
+    const plat::MessageTarget* m_window;
+    const std::atomic<bool>& m_abandoned;
+};
 
 // The worker's wake-up: a count of the writes to the process-wide values,
 // and the condition the worker waits on for the count to change.
@@ -39,11 +61,38 @@
     return signal.writes;
 }
 
-// Sleeps until a value is written after the `seen`-th write, or until deadline.
+// Sleeps until a value is written after the `seen`-th write, until deadline, or
+// for kRecheck, whichever comes first. The caller looks at the values again.
 void WaitForWrite(std::uint64_t seen, Clock::time_point deadline) {
+    const Clock::time_point recheck = Clock::now() + kRecheck;
     WakeSignal& signal = Signal();
     std::unique_lock lock(signal.mutex);
-    signal.changed.wait_until(lock, deadline, [&] { return signal.writes != seen; });
+    signal.changed.wait_until(lock, std::min(deadline, recheck),
+                              [&] { return signal.writes != seen; });
+}
+
+// Sends the messages of one poll cycle. Handling the first can take long, so
+// the second goes out only if the worker still may send by then; Status off
+// alone does not split the two.
+void SendPollCycle(plat::MessageTarget& window, const WorkerView& view) {
+    window.SendMessage(WM_STATUS_POLL, 0, 0);
+    if (view.MaySend())
+        window.SendMessage(WM_AM_COUNTER_POLL, 0, 0);
+}
+
+// Waits until the next cycle is due or no longer wanted. The due time is
+// counted from the start of the wait on the steady clock, with the rate read
+// anew at each look: a new rate moves it, and repeated writes do not put it off.
+void WaitForNextCycle(const WorkerView& view) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const std::uint64_t seen = WritesSoFar();
+        const Clock::time_point due =
+            start + std::chrono::milliseconds(CycleWaitMs(g_nSamplesPerSecond.load()));
+        if (!view.PollWanted() || Clock::now() >= due)
+            return;
+        WaitForWrite(seen, due);
+    }
 }
 
 } // namespace
@@ -104,7 +153,8 @@
         return true;
     }
     // Only the message target and the flags are left to the thread, and it
-    // holds its own reference to the target; it ends at its next check.
+    // holds its own reference to the target. Once a message still being
+    // handled returns, it sends no further one and ends.
     *m_abandoned = true;
     WakeStatusWorker();
     m_thread.detach();
@@ -114,24 +164,18 @@
 
 void StatusWorker::Run(std::shared_ptr<plat::MessageTarget> window,
                        std::shared_ptr<std::atomic<bool>> abandoned) {
-    const auto keepRunning = [&] { return g_bWorkerRun.load() != 0 && !abandoned->load(); };
+    const WorkerView view(window.get(), *abandoned);
     // The count of writes is taken before the values are looked at, so a
     // write in between ends the wait that follows at once.
-    for (std::uint64_t seen = WritesSoFar(); keepRunning(); seen = WritesSoFar()) {
-        if (g_bPolling.load() != 0 && g_hMainWnd.load() == window.get()) {
-            window->SendMessage(WM_STATUS_POLL, 0, 0);
-            window->SendMessage(WM_AM_COUNTER_POLL, 0, 0);
-            // The wait runs to a deadline on the steady clock, so the cycle
-            // lasts the handling plus the wait; Status off or a stop ends it
-            // as soon as it is written.
-            const auto deadline =
-                Clock::now() + std::chrono::milliseconds(CycleWaitMs(g_nSamplesPerSecond.load()));
-            for (std::uint64_t writes = WritesSoFar();
-                 Clock::now() < deadline && g_bPolling.load() != 0 && keepRunning();
-                 writes = WritesSoFar())
-                WaitForWrite(writes, deadline);
+    for (std::uint64_t seen = WritesSoFar(); view.KeepRunning(); seen = WritesSoFar()) {
+        if (view.PollWanted()) {
+            // The wait starts once the messages are handled, so the cycle
+            // lasts the handling plus the wait.
+            SendPollCycle(*window, view);
+            WaitForNextCycle(view);
         } else {
-            WaitForWrite(seen, Clock::now() + kIdleRecheck);
+            // Idle: nothing is due, only a change of the values matters.
+            WaitForWrite(seen, Clock::time_point::max());
         }
     }
 }
